The step-list type that the bettor walk tests compare is spelled out in full in the helper that collects the steps, although a short name for it exists. Have that type stated once and used throughout, so the helper reads like the expected walks. Test results must stay the same.

Walk returns std::vector<std::pair<BettorAction, int>> and declares its local steps with the same full type. Directly after the function, Steps is introduced as an alias for exactly that type, and A as an alias for BettorAction. Both names therefore arrive too late for the one function that builds the list. The type is written three times, and a change to what a step holds would have to be made in each of those places.

I want the aliases to stand above Walk. The constants H and K already act as short names for the seat kinds, so A and Steps belong beside them. Returning auto from Walk would hide the type in the signature but still leave it spelled out for the local variable. Replacing the pair with BettorStep itself would be another way, but BettorStep declares no equality operator, so the vectors could not be compared without adding one. The pair is the simpler choice.

With the names available, the loop can also lose some noise. NextBettorStep returns a BettorStep with the public members Action and Slot, which a structured binding can split into action and slot. Table probably gets its seat tuples apart in the same way, so this fits the style here. The stop condition then compares action with A::Done and A::StopAtHuman, the same two enumerators as now.

Behaviour must not move. For a step with Action Redraw and Slot 6, the present loop appends {BettorAction::Redraw, 6} and goes on, and the new loop appends the same pair and goes on. For StopAtHuman at slot 24, both append the pair first and then break, so the stopping step stays in the result. The cap of 20 iterations remains, and walk is still taken by reference, so a second call resumes where the first one stopped. The comment above Walk stays true as it stands. No new test is needed, because the existing walk expectations already pin the collected steps and their order.

@@ -64,6 +64,10 @@
 constexpr auto H = SeatKind::Human;
 constexpr auto K = SeatKind::Computer;
 
+// Short names for the steps of a walk, each an action and its slot.
+using A = BettorAction;
+using Steps = std::vector<std::pair<A, int>>;
+
 TEST(NextFirstBettor, AdvancesOneSeatSkippingEmptyAndBroke) {
     TableModel table = Table({{1, K, 100}, {2, K, 0}, {4, H, 100}, {7, K, 100}});
     table.FirstToAct[0] = 6;
@@ -80,19 +84,15 @@
 // Collects steps up to and including the one that ends the walk or stops it at a human. The walk
 // is taken by reference, so a second call resumes after the stop. The cap of 20 keeps a walk that
 // fails to end from hanging the test.
-std::vector<std::pair<BettorAction, int>> Walk(BettorWalk& walk, const TableModel& table, int humans,
-                                               bool rotate) {
-    std::vector<std::pair<BettorAction, int>> steps;
+Steps Walk(BettorWalk& walk, const TableModel& table, int humans, bool rotate) {
+    Steps steps;
     for (int i = 0; i < 20; ++i) {
-        const BettorStep s = NextBettorStep(walk, table, humans, rotate);
-        steps.emplace_back(s.Action, s.Slot);
-        if (s.Action == BettorAction::Done || s.Action == BettorAction::StopAtHuman) break;
+        const auto [action, slot] = NextBettorStep(walk, table, humans, rotate);
+        steps.emplace_back(action, slot);
+        if (action == A::Done || action == A::StopAtHuman) break;
     }
     return steps;
 }
-
-using A = BettorAction;
-using Steps = std::vector<std::pair<BettorAction, int>>;
 
 TEST(BettorWalk, OneHumanComputersBetInOrder) {
     TableModel table = Table({{2, K, 100}, {4, H, 100}, {5, K, 0}, {6, K, 100}, {7, K, 100}});
